A KEYWORD statement accepts a standard column name such as STRING only in quotes; written bare, it stops the parse. Bare column names should be declared just as quoted ones are, so that such measurement files can be read. Bare SAMPLE_ID should stay accepted but undeclared.

After KEYWORD, `Parser::run` takes three kinds of token. A plain word (`IT8_KEYWORD`) is declared directly, a string is interned and then declared, and `IT8_KW_SAMPLE_ID` is let through without being declared. Any other kind returns, which ends the parse. The lexer, however, reports standard column names and prefixes as kinds of their own, so a bare column name after KEYWORD usually does not arrive as `IT8_KEYWORD`. The same name in quotes arrives as `IT8_STRING` and is declared, so the quotes alone decide whether the parse goes on.

`isColumnNameKind` already answers the right question: which token kinds can name a column. I prefer it to a second list of kinds in the KEYWORD branch, because two lists could drift apart. The set includes `IT8_KEYWORD`, so one test covers both plain words and the special kinds, and the separate plain-word branch can go. `value.name` is already read for plain words here. It should hold the handle for the special kinds as well, since the format block probably reads column names from the same field.

`IT8_KW_SAMPLE_ID` is in that set too, and it needs care. If it were declared now, the declared list would change for files that are read today, and the column would probably accept more kinds of value. I therefore exclude it from the `declare` call and keep accepting it. Tokens outside the set, such as an integer, still return, and quoted names keep their own path with the check for handle 0. The comment on `isColumnNameKind` should mention its second use, because widening the set will now affect KEYWORD as well.

For `KEYWORD STRING`, the present code sees `IT8_KW_STRING`, matches no branch and returns. With the change it declares STRING and reads the next token, just as `KEYWORD "STRING"` does today. `KEYWORD 5` returns in both cases. A test should pin down that the bare and quoted forms of STRING and of a prefixed name such as CMYK_C give the same declared names, that bare SAMPLE_ID adds none, and that an integer after KEYWORD is still refused.

@@ -379,7 +379,7 @@
 
 // Token kinds that can name a column. Besides plain words these are the column names and prefixes
 // the lexer reports as kinds of their own. The first token of another kind ends the column list in
-// formatBlock.
+// formatBlock, and Parser::run accepts no other unquoted token after KEYWORD.
 bool isColumnNameKind(int kind)
 {
     switch (kind) {
@@ -669,16 +669,16 @@
             next();
         } else if (kind == IT8_KW_KEYWORD) {
             next();
-            if (st->kind == IT8_KEYWORD) {
-                if (!declare(file, st->value.name))
-                    return;
-            } else if (st->kind == IT8_STRING) {
+            if (st->kind == IT8_STRING) {
                 uint32_t name = nametable_intern(st->value.text);
                 if (name == 0 || !declare(file, name))
                     return;
-            } else if (st->kind != IT8_KW_SAMPLE_ID) {
-                // SAMPLE_ID has a token kind of its own and is accepted after KEYWORD without
-                // being added to the declared names.
+            } else if (!isColumnNameKind(st->kind)) {
+                return;
+            } else if (st->kind != IT8_KW_SAMPLE_ID && !declare(file, st->value.name)) {
+                // Plain words and standard column names are declared without quotes as they are
+                // with them. Only an unquoted SAMPLE_ID is accepted without being added to the
+                // declared names.
                 return;
             }
             next();
